The column and bar benchmarks draw only one picture shape: twelve categories with the series side by side. Both chart types can also stack their series, and no benchmark measures that. Nor can we see how drawing time grows with the size of the data table.

Please add benchmarks for column and bar charts with more categories, side by side and stacked. The DrawTo results should also report throughput in table cells, so that runs of different sizes can be compared. Existing benchmark names and the pictures they draw must stay as they are, so earlier figures remain comparable.

The benchmarks here all draw one shape. The constructor of ColBarWorkload takes a single bool, w6, which picks the number of series, the series and category names, the formula with its seeds and the title, and everything else is fixed. SetTableSize receives a literal 12, the value loop and the name loop both run to 12, and the chart type is attached exactly as it is constructed. The figures therefore describe a table of 48 cells for W1 and 36 cells for W6, and no other size.

That leaves two questions open. The first is the stacked layout. TVRXChartCTColumn has DrawColumnsStacked beside DrawColumns, and TVRXChartCTBar has DrawBarsStacked beside DrawBars, so the stacked pictures go through separate drawing code. In addition, the data table computes its highest value differently when HighestForStacked is set, because it sums each row's greatest cell. A slowdown in any of that would not show in today's numbers.

The second question is growth. With one size per chart type, the fixed cost of title, legend, frame and page fill cannot be told apart from the cost per category. A change that makes the work per cell twice as expensive may look small at twelve categories and matter a great deal at ninety-six. Several sizes of the same data make that slope visible.

I could add a second and a third bool to the constructor, but calls such as w(true, 96, true) are hard to read. I prefer a small aggregate, Workload, with the fields w6, categories and stacked, whose defaults describe the present W1 chart. Each benchmark then names only what differs from that default. Designated initializers suit this well, and they are available because the project's headers already use std::span, which is C++20 as well.

The stacking switch has a different name on each chart type: SetColumnsStacked on one and SetBarsStacked on the other. ColBarWorkload is a template over the chart type, so two short overloads of one helper resolve the difference without a specialisation. I call the helper only when stacking is wanted. The existing benchmarks then keep whatever state the chart type's constructor gives them, and I do not have to rely on what the default is. The call comes before SetChartType, so the chart type is already configured when it is attached.

Category names need care once the count is variable. The months sit in an array of twelve pointers indexed by i, so simply raising the loop bound would read past its end at i = 12. I move the naming into Workload and index with i % 12, and from the second year on I append the year's number. Index 0 still gives "Jan" and index 11 still gives "Dec", while index 12 gives "Jan 2" and index 95 gives "Dec 8". The names stay distinct, and they stay short enough to be plausible axis labels.

The W6 names already come from a format, "P%02d", which keeps working past twelve: index 0 gives "P01" and index 95 gives "P96". The buffer holds 8 characters today, which is enough for these values. However, the argument is no longer bounded by a literal loop limit, so a compiler may warn about truncation. A buffer of 16 characters holds any int in that format, so the question goes away.

The values need no new formula. Both expressions are defined for any i, and each series has its own Noise generator that advances once per category. The first twelve categories of a series are therefore the same numbers at every table size. For W1, series 0 and category 0, the seed 101 gives a noise value of about 0.4003, so the cell is 40 + 8 × 0.4003, rounded to 43.2. That holds at 12 categories today and will hold at 48 and 96.

For sizes I take 12, 48 and 96. At 96 categories W1 has 384 cells and W6 has 288. Drawn side by side in an 800 x 600 picture, that is dense but still within the picture's pixel count along either axis. Much larger tables would mostly measure columns thinner than a pixel, which is a different question. The side-by-side series registers only 48 and 96, because BM_ColumnW1_DrawTo and BM_BarW6_DrawTo already are the twelve-category case. The stacked series registers all three sizes, since it has no such counterpart.

For throughput I use SetItemsProcessed with the iterations multiplied by the number of cells. RunDrawTo is shared, so the two existing DrawTo benchmarks gain an items-per-second figure as well, while their times are measured as before. The call stands after the timed loop and so costs nothing inside it. BM_ColumnW1_DrawToPngFile has its own loop and mostly answers a question about encoding, so it only needs its construction adapted to the new parameter type.

There is a limit to how the numbers may be read. A stacked chart has a higher value axis, so its grid and its labels probably differ from those of the side-by-side chart. The difference between the two times is therefore the difference between two whole pictures, not just between two drawing functions. The formulas also yield only positive values: W1 never falls below 40 − 25 − 4 = 11, and W6 never below 30 − 18 − 2 = 10. The stacked runs thus exercise the upward or rightward piles only. I keep the title text the same for both layouts, so at least the title adds no difference of its own.

Switching to stacked may make the chart rescale its axis on the first drawing. The constructor already ends with one DrawTo that warms fonts and glyphs, and because stacking is set before it, any such one-off work should happen there and not in the timed loop. The timed renders then all start from the same state.

No unit test pins this down, since the output consists of timings. What I would check is that the existing three names still appear in the benchmark list, that the new ones appear with their category counts as arguments, and that the existing charts still get the same names and values as before. The new names end in _Categories, so a filter on BM_ColumnW1_DrawTo selects the same benchmarks as it does today. The comments about the data also have to change, because they state twelve months and P01..P12 as fixed facts.

@@ -1,6 +1,7 @@
 // Column and bar charts at 800 x 600 through DrawTo, with a title, a legend and the default
 // frame, the chart area marked changed before each render so that nothing is reused between
-// runs; and the W1 chart rendered and written as a PNG file. Read against
+// runs; the same charts over more categories, side by side and stacked; and the W1 chart
+// rendered and written as a PNG file. Read against
 // BM_MemcpyCanvas800x600. The data follow the workload formulas (31-bit LCG noise, one
 // generator per series).
 #include <benchmark/benchmark.h>
@@ -39,17 +40,47 @@
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// W1: 12 months x North, South, East, West: 40 + 25 sin(0.55 i + 1.7 s) + 6 s + 8 n, seed 101 + s.
-// W6: P01..P12 x 2022, 2023, 2024: 30 + 18 cos(0.45 i + 2.1 s) + 5 s + 4 n, seed 601 + s.
+// What one benchmark draws: the data (W1 or W6), over how many categories, and whether the
+// series stand side by side or are piled up in one column or bar per category.
+struct Workload {
+  bool w6 = false;
+  int categories = 12;
+  bool stacked = false;
+
+  int Series() const { return w6 ? 3 : 4; }
+  int64_t Cells() const { return int64_t{categories} * Series(); }
+  // W1: "Jan" .. "Dec", then "Jan 2" and so on for the second year; W6: "P01", "P02", ...
+  std::string CategoryName(int i) const {
+    if (w6) {
+      char name[16];
+      std::snprintf(name, sizeof name, "P%02d", i + 1);
+      return name;
+    }
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string month = kMonths[i % 12];
+    return i < 12 ? month : month + " " + std::to_string(i / 12 + 1);
+  }
+};
+
+// The two chart types name their stacking switch differently.
+void StackSeries(TVRXChartCTColumn& type) { type.SetColumnsStacked(true); }
+void StackSeries(TVRXChartCTBar& type) { type.SetBarsStacked(true); }
+
+// W1: months x North, South, East, West: 40 + 25 sin(0.55 i + 1.7 s) + 6 s + 8 n, seed 101 + s.
+// W6: P01, P02, ... x 2022, 2023, 2024: 30 + 18 cos(0.45 i + 2.1 s) + 5 s + 4 n, seed 601 + s.
+// The first 12 categories have the same values whatever the number of categories.
 template <class ChartType>
 struct ColBarWorkload {
   TVRXChart chart{nullptr};
   ChartType type{nullptr};
   TBitmap bmp{800, 600};
 
-  explicit ColBarWorkload(bool w6) {
+  explicit ColBarWorkload(const Workload& work) {
+    const bool w6 = work.w6;
     chart.SetBounds(0, 0, 800, 600);
     chart.TitleBox()->SetText(w6 ? "W6 bar chart" : "W1 column chart");
+    if (work.stacked) StackSeries(type);
     chart.SetChartType(&type);
     chart.ChartArea()->YAxis()->SetAutoScale(true);
     // A white page and a solid colour per series (fills draw nothing until given a style).
@@ -57,29 +88,25 @@
     chart.Background()->SetSolidColor(clWhite);
     static const TColor kFills[] = {static_cast<TColor>(0x3050E0), static_cast<TColor>(0x20A040),
                                     static_cast<TColor>(0xC06010), static_cast<TColor>(0x808000)};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kRegions[] = {"North", "South", "East", "West"};
     static const char* const kYears[] = {"2022", "2023", "2024"};
-    const int series = w6 ? 3 : 4;
+    const int series = work.Series();
     TVRXChartData& d = *chart.Data();
-    d.SetTableSize(12, series);
+    d.SetTableSize(work.categories, series);
     for (int s = 0; s < series; ++s) {
       d.SetRowsNames(s, w6 ? kYears[s] : kRegions[s]);
       TVRXChartSeriesCollectionItem* entry = chart.SeriesObjects()->Items(s);
       entry->Fill()->SetStyle(cbsSolid);
       entry->Fill()->SetSolidColor(kFills[s]);
       Noise n{static_cast<uint32_t>((w6 ? 601 : 101) + s)};
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < work.categories; ++i) {
         const double v = w6 ? 30 + 18 * std::cos(0.45 * i + 2.1 * s) + 5 * s + 4 * n.Next()
                             : 40 + 25 * std::sin(0.55 * i + 1.7 * s) + 6 * s + 8 * n.Next();
         d.SetTableValue(Round2(v), i, s);
       }
     }
-    for (int i = 0; i < 12; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "P%02d", i + 1);
-      d.SetColumnsNames(i, w6 ? std::string(name) : std::string(kMonths[i]));
+    for (int i = 0; i < work.categories; ++i) {
+      d.SetColumnsNames(i, work.CategoryName(i));
     }
     chart.DrawTo(*bmp.Canvas());  // warm: fonts and glyphs
   }
@@ -90,20 +117,42 @@
 };
 
 template <class ChartType>
-void RunDrawTo(benchmark::State& state, bool w6) {
-  ColBarWorkload<ChartType> w(w6);
+void RunDrawTo(benchmark::State& state, const Workload& work) {
+  ColBarWorkload<ChartType> w(work);
   for (auto _ : state) {
     w.Render();
     benchmark::DoNotOptimize(w.bmp.ScanLine(0));
   }
+  // Items are table cells, to compare tables of different sizes.
+  state.SetItemsProcessed(state.iterations() * work.Cells());
 }
 
-void BM_ColumnW1_DrawTo(benchmark::State& state) { RunDrawTo<TVRXChartCTColumn>(state, false); }
-void BM_BarW6_DrawTo(benchmark::State& state) { RunDrawTo<TVRXChartCTBar>(state, true); }
+void BM_ColumnW1_DrawTo(benchmark::State& state) { RunDrawTo<TVRXChartCTColumn>(state, Workload{}); }
+void BM_BarW6_DrawTo(benchmark::State& state) { RunDrawTo<TVRXChartCTBar>(state, {.w6 = true}); }
+
+// The same charts with the number of categories taken from the benchmark's argument.
+template <class ChartType>
+void RunCategories(benchmark::State& state, Workload work) {
+  work.categories = static_cast<int>(state.range(0));
+  RunDrawTo<ChartType>(state, work);
+}
+
+void BM_ColumnW1_Categories(benchmark::State& state) {
+  RunCategories<TVRXChartCTColumn>(state, Workload{});
+}
+void BM_ColumnW1Stacked_Categories(benchmark::State& state) {
+  RunCategories<TVRXChartCTColumn>(state, {.stacked = true});
+}
+void BM_BarW6_Categories(benchmark::State& state) {
+  RunCategories<TVRXChartCTBar>(state, {.w6 = true});
+}
+void BM_BarW6Stacked_Categories(benchmark::State& state) {
+  RunCategories<TVRXChartCTBar>(state, {.w6 = true, .stacked = true});
+}
 
 // Render and write the W1 picture as a PNG file.
 void BM_ColumnW1_DrawToPngFile(benchmark::State& state) {
-  ColBarWorkload<TVRXChartCTColumn> w(false);
+  ColBarWorkload<TVRXChartCTColumn> w(Workload{});
   const std::string file = (std::filesystem::temp_directory_path() / "vrx_bench_w1_column.png").string();
   TPngImage png;
   for (auto _ : state) {
@@ -121,4 +170,9 @@
 
 BENCHMARK(BM_ColumnW1_DrawTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarW6_DrawTo)->Unit(benchmark::kMillisecond);
+// Side by side, the 12 categories are the two benchmarks above.
+BENCHMARK(BM_ColumnW1_Categories)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnW1Stacked_Categories)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarW6_Categories)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarW6Stacked_Categories)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnW1_DrawToPngFile)->Unit(benchmark::kMillisecond);
